The blend tests are thorough about the compiled row kernels but weaker about what drawing code calls. `BlendCoverage`, `BlendRow` and `BlendRowColor` are not run by name, prepared colour blends are checked for three colours, `FillSpan` and `CSpanFill` are compared with each other rather than with the blend modes, and the tinted blit is checked under Replace. A mistake in those paths could go unnoticed. Please check them against the documented formulas as strictly as the kernels, including tinted and mirrored Alpha blits, and coverage masks with long empty and solid runs.

The tests take their list of things to run from `BlendRowKernels()`, and call `kernel.blendRow`, `kernel.blendRowColor` and `kernel.blendCoverage` through the table. That proves each compiled loop, but it skips the step that drawing code depends on: `BlendRow`, `BlendRowColor`, `BlendCoverage` and the one-argument `PrepareColorBlend` resolve the kernel in use themselves. The row blends are reached indirectly by the `Blit` and `FillRect` checks. Both coverage tests go through the kernel table, so `BlendCoverage` itself is not exercised there.

The smallest repair would be a few extra calls beside each kernel loop. I prefer to treat the functions in use as one more version of the blends. The header gives them the same signatures as the table's pointers, so a small struct can hold either, and every test that loops over versions then gives both the same cases and the same failure message.

The prepared blend is the one part that does not fit a plain pointer. Preparing for a kernel takes the colour and the kernel, while preparing for the kernel in use takes the colour alone. I could reuse `CBlendRowKernel` and fill its `blendRowPrepared` from some sample colour's `blend` pointer, but that assumes the pointer does not depend on the colour, and it would bypass the overload I want tested. A `std::function` that takes a colour and returns a `CColorBlend` covers both cases honestly. Each kernel is captured by value, so nothing depends on the lifetime of the loop variable.

The prepared blend also has thin value coverage. It runs for the three colours `0x01FF8040`, `0x80336699` and `0xFE10E0A0`, whose alphas are 1, 128 and 254. The row-colour part of `EveryRowBlendPathIsExact` already computes the expected row for every alpha and every `s`, so running the prepared blend against that same `want` costs one more call per version. It also brings in alphas 0 and 255, which `CColorBlend` promises to handle because its contract is simply `BlendOver` for each pixel.

The span fill test has a different weakness: it has no independent reference. `want` comes from `FillSpan` and `got` from `CSpanFill`, so a misreading of a mode that both share passes. Take Mask with alpha 0, where the colour is `0x00C0FFEE`. If both functions stored it, `got` and `want` would both hold `0x00C0FFEE` and the present assertion would succeed. With the expected row derived from the mode itself, `want` keeps the original pixels, and both functions would be reported.

So I compute the expected pixels from the definitions in `Blend.h`: Replace stores, Mask stores when alpha is not 0, and Alpha is `BlendOver`. Each of the two functions is then compared with that row separately. Their agreement with each other still follows, because both must equal the same `want`. The test gets a new name, since matching `FillSpan` no longer describes it.

The lengths in that test deserve widening too. The present counts are 0, 1, 3, 7, 17 and 40, which miss the range from 8 to 15 where `StoreSpan` uses two stores of eight pixels. Running every count from 0 to 40 at eight starts, with guard pixels on both sides, covers each branch and catches a write before the run as well as after it. One `CSpanFill` object serves all runs of a given colour and mode, which matches its purpose of being made ready once for many spans.

For tinted blits, the existing check uses `BlendMode::Replace`, so it proves the multiplication but says nothing about blending its result. The documented behaviour is that each pixel is modulated first and then put by the mode. For an image pixel of alpha 128 under a tint of alpha `0x80`, the modulated alpha is 64, because 128 * 128 / 255 is about 64.25, and the blend has to use 64 rather than 128.

I check this on a 259 x 3 image with alphas 0, 255 and random ones between them, under five tints and all four combinations of `flipX` and `flipY`. The width of 259 leaves a remainder after blocks of 4, 8 or 16 pixels. Mirroring belongs here because a mirrored or tinted row probably cannot be handed to the row blend straight from the image, so it likely goes through a path of its own. The expected pixel uses `Modulate` and `BlendOver`, both of which have exhaustive tests against the rational reference.

The block test for coverage uses one mask, `i * 97 % 256`, which begins 0, 97, 194, 35, 132. Neighbouring values always differ, so no vector of that mask is wholly empty or wholly solid. Real glyph masks consist mostly of such runs, and a kernel may well take a shortcut for them. The exhaustive coverage test does have long runs of equal cover, but as a single row of 65536 pixels, so it does not show what happens in short rows with strides.

I therefore keep the mixed mask and put three others beside it: all 0, all 255, and a shape with ten empty columns, a partial one of `0x55`, ten solid ones, a partial one of `0xAA` and empty columns to the end. The starts from 0 to 7 slide the block across these boundaries. Colour alphas 0, 1, `0xB5` and 255 replace the single `0xB5`. With `0xB5`, which is 181, a cover of `0x55` must give alpha 60, a cover of 255 gives 181, and a cover of 0 leaves the pixel alone. Heights run from 1 to 3, so the single-row case is tested as well.

`BlendCoverage` also promises that a width or height below 1 does nothing. I check negative and zero sides through that function alone. The promise is written for it, and a kernel may reasonably rely on its caller for negative sizes, so demanding the same of the table entries would assert more than the header states. Width 0 is already passed to the kernels today, and that stays.

The requirement that `BlendRowKernels()` is not empty has to survive as its own assertion in both exhaustive tests. The combined list always contains the functions in use, so checking that list for emptiness would prove nothing. Once the local `std::span` variables are gone, the `<span>` include has no direct use here, while `<functional>` becomes necessary.

The running cost stays moderate. The large loops gain one version each, the row-colour loop gains one 259-pixel blend per version, and the block test works on a 200-pixel picture. The comment on the exhaustive coverage test also needs correcting. It says the source's channels come from `s = c`, while the loop takes `s` from five fixed values, and I would rather state that correctly while widening what the test runs.

@@ -1,9 +1,10 @@
 // The blend arithmetic against exact rational references: DivRound255 over
 // its whole range, Modulate for every pair of channel values, and the
 // Alpha formula for every source channel value, alpha and destination
-// value, by BlendOver and by every vectorised row blend, called directly
-// and through FillRect and Blit; and the coverage blend, every cover
-// value under every alpha.
+// value, by BlendOver and by every vectorised row blend, called directly,
+// with the colour prepared, by the functions that pick the kernel in use,
+// and through FillRect and Blit; the coverage blend, every cover value
+// under every alpha; and the span fills, every mode by its definition.
 
 #include "draw/Blend.h"
 #include "draw/Blit.h"
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
-#include <span>
 #include <vector>
 
 namespace {
@@ -102,6 +103,33 @@
     return -1;
 }
 
+// One way to run the blends: a compiled kernel called directly, or the
+// functions drawing code calls, which pick the kernel in use themselves.
+struct BlendVersion {
+    const char* name;
+    void (*blendRow)(CColor* dst, const CColor* src, int32_t count);
+    void (*blendRowColor)(CColor* dst, int32_t count, CColor color);
+    std::function<CColorBlend(CColor color)> prepare;
+    void (*blendCoverage)(CColor* dst, ptrdiff_t dstStride, const uint8_t* cover, ptrdiff_t coverStride,
+                          int32_t width, int32_t height, CColor color);
+};
+
+// Every compiled kernel this processor runs, then the functions in use.
+const std::vector<BlendVersion>& BlendVersions()
+{
+    static const std::vector<BlendVersion> versions = [] {
+        std::vector<BlendVersion> all;
+        for (const CBlendRowKernel& kernel : BlendRowKernels())
+            all.push_back({kernel.name, kernel.blendRow, kernel.blendRowColor,
+                           [kernel](CColor colour) { return PrepareColorBlend(colour, kernel); },
+                           kernel.blendCoverage});
+        all.push_back({"in use", BlendRow, BlendRowColor,
+                       [](CColor colour) { return PrepareColorBlend(colour); }, BlendCoverage});
+        return all;
+    }();
+    return versions;
+}
+
 TEST(Blend, DivRound255IsTheRoundedQuotientOverItsWholeRange)
 {
     for (uint32_t v = 0; v <= 255 * 255 + 127; ++v)
@@ -132,12 +160,12 @@
 }
 
 // Every compiled version of the row blends, not only the one in use, and
-// the one in use through the drawing functions: Blit's rows and FillRect's
-// spans, on pictures whose rows start one pixel into the buffer.
+// the one in use both by BlendRow, BlendRowColor and PrepareColorBlend and
+// through the drawing functions: Blit's rows and FillRect's spans, on
+// pictures whose rows start one pixel into the buffer.
 TEST(Blend, EveryRowBlendPathIsExact)
 {
-    const std::span<const CBlendRowKernel> kernels = BlendRowKernels();
-    ASSERT_FALSE(kernels.empty());
+    ASSERT_FALSE(BlendRowKernels().empty());
     CBlitOptions alpha;
     alpha.mode = BlendMode::Alpha;
     Rows rows;
@@ -146,11 +174,11 @@
     CImage picture{kRow + 1, 1, std::vector<CColor>(kRow + 1)};
     for (uint32_t a = 0; a < 256; ++a) {
         rows.Fill(a);
-        for (const CBlendRowKernel& kernel : kernels) {
+        for (const BlendVersion& version : BlendVersions()) {
             got = rows.destination;
-            kernel.blendRow(got.data(), rows.source.data(), kRow);
+            version.blendRow(got.data(), rows.source.data(), kRow);
             const int64_t wrong = FirstDifference(got, rows.expected);
-            ASSERT_EQ(wrong, -1) << kernel.name << ", alpha " << a << " pixel " << wrong;
+            ASSERT_EQ(wrong, -1) << version.name << ", alpha " << a << " pixel " << wrong;
         }
         image.pixels = rows.source;
         std::copy(rows.destination.begin(), rows.destination.end(), picture.pixels.begin() + 1);
@@ -170,11 +198,16 @@
         for (uint32_t s = 0; s < 256; ++s) {
             for (uint32_t d = 0; d < uint32_t(kSpan); ++d) want[d] = Expected(s << 8 | (d & 255), a);
             const CColor colour = Source(s << 8, a);
-            for (const CBlendRowKernel& kernel : kernels) {
+            for (const BlendVersion& version : BlendVersions()) {
                 got = destination;
-                kernel.blendRowColor(got.data(), kSpan, colour);
-                const int64_t wrong = FirstDifference(got, want);
-                ASSERT_EQ(wrong, -1) << kernel.name << ", alpha " << a << " s " << s << " pixel " << wrong;
+                version.blendRowColor(got.data(), kSpan, colour);
+                int64_t wrong = FirstDifference(got, want);
+                ASSERT_EQ(wrong, -1) << version.name << ", alpha " << a << " s " << s << " pixel " << wrong;
+                got = destination;
+                version.prepare(colour)(got.data(), kSpan);
+                wrong = FirstDifference(got, want);
+                ASSERT_EQ(wrong, -1) << version.name << " prepared, alpha " << a << " s " << s << " pixel "
+                                     << wrong;
             }
             std::copy(destination.begin(), destination.end(), picture.pixels.begin() + 1);
             FillRect(CView(picture), 1, 0, kSpan + 1, 1, colour, BlendMode::Alpha);
@@ -202,7 +235,7 @@
         source[size_t(i)] = CColor((rng() & 0x00FFFFFFu) | a << 24);
     }
     enum class Entry { Separate, InPlace, Colour, Prepared };
-    for (const CBlendRowKernel& kernel : BlendRowKernels())
+    for (const BlendVersion& version : BlendVersions())
         for (const CColor colour : {CColor(0x01FF8040u), CColor(0x80336699u), CColor(0xFE10E0A0u)})
             for (const Entry entry : {Entry::Separate, Entry::InPlace, Entry::Colour, Entry::Prepared})
                 for (int32_t start = kGuard; start < kGuard + kStarts; ++start)
@@ -217,35 +250,51 @@
                             want[size_t(i)] = BlendOver(original[size_t(i)], s);
                         }
                         switch (entry) {
-                        case Entry::Separate: kernel.blendRow(row, source.data() + start, count); break;
-                        case Entry::InPlace: kernel.blendRow(row, row, count); break;
-                        case Entry::Colour: kernel.blendRowColor(row, count, colour); break;
-                        case Entry::Prepared: PrepareColorBlend(colour, kernel)(row, count); break;
+                        case Entry::Separate: version.blendRow(row, source.data() + start, count); break;
+                        case Entry::InPlace: version.blendRow(row, row, count); break;
+                        case Entry::Colour: version.blendRowColor(row, count, colour); break;
+                        case Entry::Prepared: version.prepare(colour)(row, count); break;
                         }
                         const int64_t wrong = FirstDifference(got, want);
-                        ASSERT_EQ(wrong, -1) << kernel.name << ", entry " << int(entry) << ", colour "
+                        ASSERT_EQ(wrong, -1) << version.name << ", entry " << int(entry) << ", colour "
                                              << colour.packed << ", start " << start << ", count " << count
                                              << ": pixel " << wrong;
                     }
 }
 
-// The span fill made ready once per call puts every mode and alpha exactly
-// as FillSpan does, the blend included.
-TEST(Blend, PreparedSpanFillMatchesFillSpan)
-{
+// FillSpan, and the span fill made ready once for many spans, against
+// Blend.h's definition of each mode: Replace stores the colour, Mask does
+// unless its alpha is 0, Alpha blends it; at every length and start, with
+// the pixels around the span untouched.
+TEST(Blend, SpanFillsFollowTheDefinitionOfEachMode)
+{
+    constexpr int32_t kGuard = 8, kMaxCount = 40, kStarts = 8;
     std::mt19937 rng(9);
-    std::vector<CColor> original(40);
+    std::vector<CColor> original(size_t(kGuard + kStarts + kMaxCount + kGuard)), got, want;
     for (CColor& c : original) c = CColor(rng());
     for (const BlendMode mode : {BlendMode::Replace, BlendMode::Mask, BlendMode::Alpha})
-        for (const uint32_t a : {0u, 1u, 128u, 254u, 255u})
-            for (const int32_t count : {0, 1, 3, 7, 17, 40}) {
-                const CColor colour((0x00C0FFEEu) | a << 24);
-                std::vector<CColor> got = original, want = original;
-                CSpanFill(colour, mode)(got.data(), count);
-                FillSpan(want.data(), count, colour, mode);
-                ASSERT_EQ(FirstDifference(got, want), -1)
-                    << "mode " << int(mode) << ", alpha " << a << ", count " << count;
-            }
+        for (const uint32_t a : {0u, 1u, 128u, 254u, 255u}) {
+            const CColor colour(0x00C0FFEEu | a << 24);
+            const CSpanFill fill(colour, mode);
+            const bool stored = mode == BlendMode::Replace || (mode == BlendMode::Mask && a != 0);
+            for (int32_t start = kGuard; start < kGuard + kStarts; ++start)
+                for (int32_t count = 0; count <= kMaxCount; ++count) {
+                    want = original;
+                    for (int32_t i = start; i < start + count; ++i) {
+                        CColor& p = want[size_t(i)];
+                        if (stored) p = colour;
+                        else if (mode == BlendMode::Alpha) p = BlendOver(p, colour);
+                    }
+                    got = original;
+                    FillSpan(got.data() + start, count, colour, mode);
+                    ASSERT_EQ(FirstDifference(got, want), -1) << "FillSpan, mode " << int(mode) << ", alpha " << a
+                                                              << ", start " << start << ", count " << count;
+                    got = original;
+                    fill(got.data() + start, count);
+                    ASSERT_EQ(FirstDifference(got, want), -1) << "CSpanFill, mode " << int(mode) << ", alpha " << a
+                                                              << ", start " << start << ", count " << count;
+                }
+        }
 }
 
 // A run of one colour, at every length a short run's overlapping stores
@@ -284,13 +333,49 @@
     }
 }
 
-// Every compiled coverage blend: for each colour alpha, a row of every
-// cover value over every destination value (k = c * 256 + d, the source's
-// channels from s = c), checked against the exact formula.
+// A tinted Alpha blit blends the tinted pixel, not the image's own, and
+// mirroring changes only which image pixel that is.
+TEST(Blend, TintedAlphaBlitBlendsTheModulatedPixel)
+{
+    constexpr int32_t kWidth = 259, kHeight = 3;
+    std::mt19937 rng(11);
+    CImage image{kWidth, kHeight, std::vector<CColor>(size_t(kWidth) * kHeight)};
+    CImage original = image;
+    // Alphas 0 and 255 as well as translucent ones, across each row.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const uint32_t a = i % 5 == 0 ? 0u : i % 5 == 1 ? 255u : uint32_t(rng() & 255);
+        image.pixels[i] = CColor(rng()).WithAlpha(uint8_t(a));
+        original.pixels[i] = CColor(rng());
+    }
+    for (const CColor tint : {CColor(0xFFFFFFFFu), CColor(0xFF40C0FFu), CColor(0x80FFFFFFu), CColor(0x01A05AF0u),
+                              CColor(0x00FFFFFFu)})
+        for (const bool flipX : {false, true})
+            for (const bool flipY : {false, true}) {
+                CBlitOptions options;
+                options.mode = BlendMode::Alpha;
+                options.tint = tint;
+                options.flipX = flipX;
+                options.flipY = flipY;
+                CImage picture = original;
+                Blit(CView(picture), image, 0, 0, options);
+                for (int32_t y = 0; y < kHeight; ++y)
+                    for (int32_t x = 0; x < kWidth; ++x) {
+                        const int32_t u = flipX ? kWidth - 1 - x : x, v = flipY ? kHeight - 1 - y : y;
+                        const CColor tinted = Modulate(image.pixels[size_t(v * kWidth + u)], tint);
+                        const size_t i = size_t(y * kWidth + x);
+                        ASSERT_EQ(picture.pixels[i].packed, BlendOver(original.pixels[i], tinted).packed)
+                            << "tint " << tint.packed << ", flips " << flipX << flipY << ", x " << x << " y " << y;
+                    }
+            }
+}
+
+// Every compiled coverage blend, and BlendCoverage: for each colour alpha
+// and five values s of the source's channels, a row of every cover value
+// over every destination value (k = c * 256 + d), checked against the
+// exact formula.
 TEST(Blend, EveryCoverageBlendIsExactForEveryCoverAndAlpha)
 {
-    const std::span<const CBlendRowKernel> kernels = BlendRowKernels();
-    ASSERT_FALSE(kernels.empty());
+    ASSERT_FALSE(BlendRowKernels().empty());
     constexpr int32_t kCovers = 65536;
     std::vector<uint8_t> cover(kCovers);
     std::vector<CColor> destination(kCovers), want(kCovers), got;
@@ -303,45 +388,69 @@
             const CColor colour = Source(s << 8, a);
             for (uint32_t k = 0; k < uint32_t(kCovers); ++k)
                 want[k] = Expected(s << 8 | (k & 255), RoundDiv(uint64_t(cover[k]) * a, 255));
-            for (const CBlendRowKernel& kernel : kernels) {
+            for (const BlendVersion& version : BlendVersions()) {
                 got = destination;
-                kernel.blendCoverage(got.data(), 0, cover.data(), 0, kCovers, 1, colour);
+                version.blendCoverage(got.data(), 0, cover.data(), 0, kCovers, 1, colour);
                 const int64_t wrong = FirstDifference(got, want);
-                ASSERT_EQ(wrong, -1) << kernel.name << ", alpha " << a << " s " << s << " pixel " << wrong;
+                ASSERT_EQ(wrong, -1) << version.name << ", alpha " << a << " s " << s << " pixel " << wrong;
             }
         }
 }
 
 // Blocks of every width up to three vectors, at every start within a
-// vector, of three rows with a stride of their own in the picture and in
-// the mask: each pixel of the block is blended with its own cover, and no
-// pixel outside the block changes (the short-row and last-vector paths
-// must not reach past it).
+// vector, of one to three rows with a stride of their own in the picture
+// and in the mask: each pixel of the block is blended with its own cover,
+// and no pixel outside the block changes (the short-row and last-vector
+// paths must not reach past it). The masks are one whose neighbours all
+// differ, an empty one, a solid one, and a shape as glyphs have it: runs
+// of 0 and of 255 longer than a vector, a partly covered pixel between.
 TEST(Blend, CoverageBlendsStayWithinTheirBlock)
 {
     constexpr int32_t kStride = 40, kRows = 3, kCoverStride = 33;
-    std::vector<uint8_t> cover(size_t(kCoverStride) * kRows);
-    for (size_t i = 0; i < cover.size(); ++i) cover[i] = uint8_t(i * 97 % 256);
-    std::vector<CColor> picture(size_t(kStride) * (kRows + 2));
+    constexpr size_t kCoverSize = size_t(kCoverStride) * kRows;
+    std::vector<uint8_t> mixed(kCoverSize), shape(kCoverSize);
+    const std::vector<uint8_t> empty(kCoverSize, uint8_t(0)), solid(kCoverSize, uint8_t(255));
+    for (size_t i = 0; i < kCoverSize; ++i) {
+        const size_t x = i % size_t(kCoverStride);
+        mixed[i] = uint8_t(i * 97 % 256);
+        shape[i] = uint8_t(x == 10 ? 0x55 : x == 21 ? 0xAA : x > 10 && x < 21 ? 255 : 0);
+    }
+    struct CoverMask {
+        const char* name;
+        const std::vector<uint8_t>& cover;
+    };
+    const CoverMask masks[] = {{"mixed", mixed}, {"empty", empty}, {"solid", solid}, {"shape", shape}};
+    std::vector<CColor> picture(size_t(kStride) * (kRows + 2)), got, want;
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = Destination(uint32_t(i * 131 % 256));
-    const CColor colour(0x9C, 0x31, 0xE7, 0xB5);
-    for (const CBlendRowKernel& kernel : BlendRowKernels())
-        for (int32_t width = 0; width <= 24; ++width)
-            for (int32_t start = 0; start < 8; ++start) {
-                std::vector<CColor> got = picture, want = picture;
-                CColor* block = got.data() + kStride + start;
-                kernel.blendCoverage(block, kStride, cover.data() + start, kCoverStride, width, kRows, colour);
-                for (int32_t y = 0; y < kRows; ++y)
-                    for (int32_t x = 0; x < width; ++x) {
-                        CColor& p = want[size_t((y + 1) * kStride + start + x)];
-                        const uint32_t c = cover[size_t(y * kCoverStride + start + x)];
-                        const CColor s(colour.R(), colour.G(), colour.B(), uint8_t(RoundDiv(c * colour.A(), 255)));
-                        p = BlendOver(p, s);
-                    }
-                const int64_t wrong = FirstDifference(got, want);
-                ASSERT_EQ(wrong, -1) << kernel.name << ", width " << width << " start " << start << " pixel "
-                                     << wrong;
-            }
+    for (const BlendVersion& version : BlendVersions())
+        for (const CoverMask& mask : masks)
+            for (const uint32_t a : {0u, 1u, 0xB5u, 255u})
+                for (int32_t height = 1; height <= kRows; ++height)
+                    for (int32_t width = 0; width <= 24; ++width)
+                        for (int32_t start = 0; start < 8; ++start) {
+                            const CColor colour(0x9C, 0x31, 0xE7, uint8_t(a));
+                            got = picture;
+                            want = picture;
+                            version.blendCoverage(got.data() + kStride + start, kStride, mask.cover.data() + start,
+                                                  kCoverStride, width, height, colour);
+                            for (int32_t y = 0; y < height; ++y)
+                                for (int32_t x = 0; x < width; ++x) {
+                                    CColor& p = want[size_t((y + 1) * kStride + start + x)];
+                                    const uint32_t c = mask.cover[size_t(y * kCoverStride + start + x)];
+                                    p = BlendOver(p, colour.WithAlpha(uint8_t(RoundDiv(c * a, 255))));
+                                }
+                            const int64_t wrong = FirstDifference(got, want);
+                            ASSERT_EQ(wrong, -1) << version.name << ", mask " << mask.name << ", alpha " << a
+                                                 << ", " << width << " x " << height << " start " << start
+                                                 << " pixel " << wrong;
+                        }
+    // BlendCoverage takes a side below 1 and does nothing.
+    for (const CSize size : {CSize{-1, kRows}, CSize{0, kRows}, CSize{24, 0}, CSize{24, -1}}) {
+        got = picture;
+        BlendCoverage(got.data() + kStride, kStride, solid.data(), kCoverStride, size.width, size.height,
+                      CColor(0xFF9C31E7u));
+        ASSERT_EQ(FirstDifference(got, picture), -1) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
